RunExport draws the object tree from the identity matrix, but the extents it hands to the driver are measured from whatever matrix is on the driver's stack at the time. The announced extents should match the drawn geometry whatever matrix the caller leaves there, because a driver may scale or crop by them.

RunExport passes through the model twice, and the two passes start from different matrices. For the drawing it calls MsPush and then MsSet with the identity, so ExportObjectTree does not depend on what was on the stack before. The earlier call to ComputeExportExtents has no such preparation. That function works on the same driver table, and it probably starts from the matrix that is already on top of the stack. The two passes therefore agree only when that matrix happens to be the identity.

Suppose the top matrix is a translation by 10 in x, and the model holds one line from (0, 0) to (4, 3) with an identity local matrix. At present SetExtents receives x from 10 to 14 and y from 0 to 3, while the line is drawn at x from 0 to 4. A driver that fits the page to those extents misplaces the line. With the identity set for the measurement as well, SetExtents receives x from 0 to 4 and y from 0 to 3, which is where the line is drawn. When the top matrix is already the identity, both versions give the same extents.

I could set the identity inside ComputeExportExtents instead, but that function can be called separately, and such a caller may want the extent under its own matrix. The requirement to match the drawing belongs to RunExport, so I set the matrix there. Both passes use one small helper, PushIdentity, so that their starting matrices cannot drift apart again.

The measurement gets its own MsPop before SetExtents, so SetExtents and OpenFile still run with the caller's matrix on top. A cancelled file still returns with the stack balanced, but the comment there has to say that it returns before the second push. A test should put a translation on the stack, run the export and compare the extents with the drawn points. It should also check that the translation is back on top afterwards, both when OpenFile succeeds and when it answers 0.

@@ -68,6 +68,14 @@
   }
 }
 
+// Opens a level of the matrix stack that starts from the identity, whatever lies below it; the
+// caller ends it with MsPop.
+void PushIdentity(const DriverTable& t) {
+  static const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  t.MsPush();
+  t.MsSet(kIdentity);
+}
+
 }  // namespace
 
 // Only objects below the root count: the root's own box and local matrix are left out.
@@ -100,14 +108,16 @@
   DriverTable* t = CurrentDriverTable();
   if (t == nullptr || model == nullptr) return 0;
   Extents2 extents;
+  // Measured from the same matrix as the tree is drawn from below, so that the extents fit the
+  // drawing.
+  PushIdentity(*t);
   ComputeExportExtents(model->objectRoot, &extents);
+  t->MsPop();
   t->SetExtents(&extents);
-  // A cancelled file returns before the push, so the matrix stack needs no undoing and End is not
-  // called.
+  // A cancelled file returns before the second push, so the matrix stack needs no undoing and End
+  // is not called.
   if (t->OpenFile(fileName) == 0) return 1;
-  t->MsPush();
-  static const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  t->MsSet(kIdentity);
+  PushIdentity(*t);
   ExportObjectTree(model);
   t->MsPop();
   t->End();
